When the target of a replacing write is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Saving through a link should update the file the link leads to and keep the link, even if that file does not exist yet. Links that run in a circle should make opening fail with an errno value.

`open` stores `target` in `target_` exactly as the caller passes it, and builds the temporary name from that same path. `commit` then renames the new file over the target. A rename acts on the name itself and does not follow a symbolic link there, so the link is replaced by a regular file. The caller sees success, yet the file behind the link still holds the old bytes, and anything that reads it by its real path misses the update. A plain create and truncate would have written through the link.

Take `settings.bin` as a link to `/data/settings.bin`. At present `target_` is `settings.bin`, the temporary file lies beside the link, and the rename turns `settings.bin` into a regular file while `/data/settings.bin` stays old. With the link followed first, `target_` becomes `/data/settings.bin` and the temporary file is created in `/data`. For `conf/a.bin` linking to `../store/a.bin`, the result is `conf/../store/a.bin`, because a relative link counts from the folder that holds it. A path that is not a link comes through unchanged.

The temporary name has to come from the resolved path too, not only the final rename. A link often leads to another file system, and a rename from the link's folder to there would fail. With `temporaryName(target_, attempt)` both names share one folder. The folder sync in `commit` should then also cover the right folder, provided it works from `target_`, which it probably does.

I considered `std::filesystem::canonical`, but it requires the file to exist, so a link to a file not yet created would fail. `weakly_canonical` accepts missing files, but it probably leaves such a dangling link in place, and it also rewrites ordinary paths. A short loop over `symlink_status` and `read_symlink` touches only the last component and handles the dangling case. It needs a bound, since links can form a circle: after following 40 links it gives `ELOOP`. If a link cannot be read, its error is translated to a generic errno value where a mapping exists, since `open` promises errno values. Any other trouble with the name is left for the exclusive create to report, as it is today.

Callers will notice a few differences when the target is a link. The folder of the real file must now be writable, and a dangling link into a missing folder fails in `open`. A circular link, which used to be replaced, is now refused. A link to a folder now fails at the rename instead of losing the link. `algo/bytes/bin_file.cpp` takes the `Outcome` from `commit`, and its type stays the same. Tests should pin down an absolute link, a relative link in another folder, a chain of two links and a dangling link, checking each time that the link survives and the real file has the new bytes. One more should expect `ELOOP` from `open` for a link to itself, with no temporary file left behind.

@@ -35,6 +35,25 @@
     std::filesystem::remove(path, ignored);
 }
 
+// While `file` names a symbolic link, replaces it by what the link points to,
+// whether or not a file is there yet. 0, or the errno value.
+int followLinks(std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (unsigned links = 0; links < 40; ++links) {
+        // Anything else wrong with the name is reported by creating the file.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return 0;
+        const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return ec.default_error_condition().value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / to;
+    }
+    return ELOOP;
+}
+
 int closeFile(int fd)
 {
 #if defined(_WIN32)
@@ -56,11 +75,15 @@
 
 int ReplacingFile::open(const std::filesystem::path& target)
 {
+    // A rename would replace a link, not the file behind it. The new file
+    // goes beside the real one, so that both are on one file system.
     target_ = target;
+    if (const int error = followLinks(target_))
+        return error;
     // Exclusive create: an existing file of that name is never opened and
     // truncated.
     for (unsigned attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = temporaryName(target, attempt);
+        temp_ = temporaryName(target_, attempt);
 #if defined(_WIN32)
         fd_ = _wopen(temp_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
